The voice benchmark times only the audio tick. It starts 128 looping voices on the pump output, but renders no sound from them, so the cost of mixing many voices is not measured. It also never says how many of the requested voices really play.

Please add a benchmark for mixing one 60 Hz frame of output with 32 and with 128 voices, in both pump sample formats, giving seconds of output per second. Both voice benchmarks should report how many voices are still playing at the end. The tick benchmark keeps its name and its timed work.

BM_AudioTick128Voices builds a useful scene: two looping sounds, sixteen emitters, 128 voices and a long fade on every voice and both sounds. Its timed loop then moves the emitters and calls Audio_Tick, and nothing else. The output is the pump, and a pump has no thread of its own: frames are mixed only when somebody asks for them. So nothing in this benchmark makes the mixer produce a single frame from those voices.

That is a real gap, because the tick and the mix scale with the same voices but do different work. The tick updates gains, fades and emitters once per frame, while the mixer handles samples for every playing source. A change that makes the mixer slower with many sources would leave the tick's figure untouched. I want a second figure taken over the same kind of scene, so that the two can be compared directly.

The second weakness is that the benchmark throws away what its plays answer. Each id is used once for Audio_SetSoundGain and then goes out of scope. If the system grants fewer voices than asked, the result still carries 128 in its name and simply looks fast. For a mix benchmark that would be worse, since the cost should follow the number of playing sources closely.

The simplest route would be to call ALC_PumpRender inside the existing loop. I reject it because the header comment gives that benchmark a budget of 50 µs for the tick alone. Adding the mix would change what the number means and break comparison with earlier runs. Copying the whole setup into a second function is the other obvious route, but then the two scenes could drift apart without anyone noticing.

So I move the setup into a small type, SVoiceScene, whose constructor takes the voice count and the pump format, and whose destructor performs the shutdown. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark source. The constructor body keeps the present order of calls. For the tick benchmark it receives 128 and AL_FORMAT_STEREO16, which are exactly the values written there today.

Ownership of the samples needs care. alBufferData points the buffer at the data without copying it, so the vector has to outlive the AL buffers. Today it is a local variable that lives until the function returns, after Audio_Shutdown and ALUT_Exit have run. As a member of the scene it is destroyed only after the destructor body has finished, so that order holds. I also delete copying, because a copied scene would shut the audio system down twice.

The voice count becomes a parameter because one point says little about scaling. With 128 voices, the even values of v put 64 voices on the emitters, four on each of the sixteen, and the odd values start 64 simple sounds. With 32 voices, v / 2 % 16 gives each emitter exactly one voice, and sixteen simple sounds play beside them. The split stays half and half, so comparing the two sizes shows roughly what the additional voices cost.

The format is a parameter for a different reason. The desktop output is float stereo, whereas the tick benchmark sets its pump to 16-bit stereo. The pump accepts both, and the final conversion probably differs between them. I register the new benchmark once for each format with BENCHMARK_CAPTURE, which gives readable names such as BM_AudioMixVoices/float32/128. One vector of 1470 floats has room for 735 stereo frames in either format, so the buffer needs no branch.

I choose 735 frames because 44100 / 60 is exactly 735, which is one frame of a 60 Hz game. Each iteration therefore stands for one sixtieth of a second of sound, and the "realtime" counter multiplies that by the iteration rate. As plain arithmetic, an iteration that took 1 ms would give about 16.7. I set no budget in the header comment, because I have no measured figure to base one on.

Before the timed loop, the mix benchmark moves the emitters to x = 1 and ticks once. Positions and gains probably reach the AL sources during a tick, so without it the mixer might run on the initial settings. Inside the loop I neither move nor tick, so the measured time is the mixer's alone. Pausing the timer around a tick in every iteration would add overhead of its own to a short measurement, which is why I avoid it.

Counting the voices has one trap. Ids below AUDIO_VOICE_BASE, which is 400000, name sounds, queues and streams rather than voices. A refused play probably answers a small or negative number. If it were 0, Audio_IsPlaying(0) would ask about the first sound, which other voices are playing, and the refused voice would be counted. PlayingVoices therefore requires the id to be at least AUDIO_VOICE_BASE before it asks.

I report that count as a "voices" counter instead of failing the run when it falls short. How many channels Audio_Init sets up is decided in the audio system, and I still have to check that it covers 128. A counter tells the truth in either case. I read it after the timed loop and before the scene is torn down. In the mix benchmark it therefore also shows whether the looping voices survived the rendering, because each sound holds only one second of samples.

The one hard failure I add is for ALC_PumpRender answering false, which it does when the device is not a pump. Then no mixing happens and the time would be meaningless, so the benchmark calls SkipWithError and leaves the loop at once. The tick benchmark gains no new failure. Its timed loop still adds 1 to x, sets the position of sixteen emitters and ticks, with only the emitter loop moved into MoveEmitters.

To check this, I would run the tick benchmark and the four mix variants. The tick should keep its name and show "voices" as its only new column. The mix variants should show a "voices" value of 32 or 128 to match their argument, provided the channel count allows it. A lower value points at the channel limit or at voices that ended early. Running them in sequence also exercises the destructor, since each scene has to start the output again after the previous one has closed it.

@@ -1,7 +1,9 @@
 // The audio tick over 128 playing voices, half of them on 16 moving emitters,
 // every voice and sound fading: 50 µs or less. Decoding a 44.1 kHz stereo Ogg
 // Vorbis sound whole on one thread: 50 times real time or faster (the
-// "realtime" counter).
+// "realtime" counter). Mixing one 60 Hz frame of output from 32 and from 128
+// voices started the same way, in both sample formats of the pump: no budget,
+// the same counter. The "voices" counter is the voices still playing at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,33 @@
 #include "Sound/VOZadaDO/ALUT.h"
 #include "Sound/VOZadaDO/ALc.h"
 
-static void BM_AudioTick128Voices(benchmark::State& state) {
-    Platform_SetLogSink([](const char*) {});
-    ALC_SetOutput(EALCOutput::Pump, 44100, AL_FORMAT_STEREO16);
+namespace {
+
+// The audio system on the pump with looping voices on two sounds of one second:
+// half of the voices on 16 emitters, every voice and sound fading. The end of
+// the scene shuts the audio system down.
+struct SVoiceScene {
+    std::vector<int16_t> samples;  // the AL buffers point into it
+    std::vector<int32_t> emitters;
+    std::vector<int32_t> voices;  // what each play answered
+
+    SVoiceScene(int voiceCount, int32_t pumpFormat);
+    ~SVoiceScene();
+    SVoiceScene(const SVoiceScene&) = delete;
+    SVoiceScene& operator=(const SVoiceScene&) = delete;
+
+    void MoveEmitters(float x) const;
+    int PlayingVoices() const;
+};
+
+SVoiceScene::SVoiceScene(int voiceCount, int32_t pumpFormat) {
+    Platform_SetLogSink([](const char*) {});
+    ALC_SetOutput(EALCOutput::Pump, 44100, pumpFormat);
     ALUT_Init(nullptr, nullptr);
     g_Options.newAudio = true;
     Audio_StaticInit();
     Audio_Init(nullptr);
-    std::vector<int16_t> samples(2 * 44100);
+    samples.resize(2 * 44100);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * sin(double(i) * 0.03));
     for (int s = 0; s < 2; ++s) {
         auto sound = std::make_unique<SAudioAsset>();
@@ -38,24 +59,46 @@
         g_AudioNames.push_back("s");
         g_AudioNamed.push_back(true);
     }
-    std::vector<int32_t> emitters;
     for (int e = 0; e < 16; ++e) emitters.push_back(Audio_CreateEmitter());
-    for (int v = 0; v < 128; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         const int32_t id = v % 2 ? Audio_PlaySimpleSound(v % 2, 1, 1) : Audio_PlaySound(emitters[size_t(v / 2 % 16)], 0, 1, 1);
         Audio_SetSoundGain(id, 0.5, 1000000);
+        voices.push_back(id);
     }
     Audio_SetSoundGain(0, 0.5, 1000000);
     Audio_SetSoundGain(1, 0.5, 1000000);
+}
+
+SVoiceScene::~SVoiceScene() {
+    Audio_Shutdown();
+    ALUT_Exit();
+    g_Options.newAudio = false;
+    Platform_SetLogSink(nullptr);
+}
+
+void SVoiceScene::MoveEmitters(float x) const {
+    for (int32_t e : emitters) Audio_SetEmitterPosition(e, x, 0, 0);
+}
+
+int SVoiceScene::PlayingVoices() const {
+    int playing = 0;
+    // Ids below the voice base name sounds: a refused play must not count as one.
+    for (int32_t id : voices)
+        if (id >= AUDIO_VOICE_BASE && Audio_IsPlaying(id)) ++playing;
+    return playing;
+}
+
+}  // namespace
+
+static void BM_AudioTick128Voices(benchmark::State& state) {
+    SVoiceScene scene(128, AL_FORMAT_STEREO16);
     float x = 0;
     for (auto _ : state) {
         x += 1;
-        for (int32_t e : emitters) Audio_SetEmitterPosition(e, x, 0, 0);
+        scene.MoveEmitters(x);
         Audio_Tick();
     }
-    Audio_Shutdown();
-    ALUT_Exit();
-    g_Options.newAudio = false;
-    Platform_SetLogSink(nullptr);
+    state.counters["voices"] = scene.PlayingVoices();
 }
 BENCHMARK(BM_AudioTick128Voices)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +167,31 @@
 }
 BENCHMARK(BM_AudioPlayStopBuiltins)->Unit(benchmark::kMicrosecond);
 
+// The mixer's work for one 60 Hz frame of output, by voice count. float32 is
+// the sample format of the desktop's output, stereo16 the pump's default. The
+// "realtime" counter is seconds of output per second.
+static void BM_AudioMixVoices(benchmark::State& state, int32_t format) {
+    SVoiceScene scene(int(state.range(0)), format);
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    // One tick on the placed emitters first; then they stand still, so that
+    // the time is the mixer's alone.
+    scene.MoveEmitters(1);
+    Audio_Tick();
+    constexpr int32_t kFrames = 44100 / 60;
+    std::vector<float> out(size_t(kFrames) * 2);  // room for either format
+    for (auto _ : state) {
+        if (!ALC_PumpRender(device, out.data(), kFrames)) {
+            state.SkipWithError("the output is not a pump");
+            break;
+        }
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(double(kFrames) / 44100, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voices"] = scene.PlayingVoices();
+}
+BENCHMARK_CAPTURE(BM_AudioMixVoices, stereo16, AL_FORMAT_STEREO16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixVoices, float32, AL_FORMAT_STEREO_FLOAT32)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 #ifdef VN_OGG_FIXTURES
 // A sync group of four Ogg sounds decoding and mixing one 16 KB block: 1 ms or less.
 static void BM_OggSyncGroupMixBlock(benchmark::State& state) {
